When a program is started over ssh without X11 forwarding, the missing-desktop message only suggests a desktop session or -platform. It should also suggest X11 forwarding there, and --help should describe the environment variables that decide where windows go. Messages outside ssh stay unchanged.

When none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM has a value and no platform or display option was given, MissingDesktop returns one fixed sentence. It tells the user to start from a desktop session or to choose a platform with -platform. Someone logged in through ssh often has another way out: connecting again with X11 forwarding, which sets DISPLAY on the remote side. The present sentence never mentions it. The help text has a similar gap, because its exit status paragraph names DISPLAY and WAYLAND_DISPLAY without saying what they are for or how DISPLAY gets set over ssh.

The function already receives an environment lookup, so it can recognise this case itself by asking for SSH_CONNECTION, which sshd sets for the sessions it opens. The lookup belongs after the display checks, because a session with working forwarding has DISPLAY set and returns std::nullopt before reaching it. I prefer extending the existing sentence to writing a second complete one, since the cause and the -platform advice are the same in both cases. The desktop session advice also stays in the ssh message, because SSH_CONNECTION can linger in a terminal multiplexer that the user later attaches to locally.

With every lookup empty, the result is still "neither DISPLAY nor WAYLAND_DISPLAY is set; start it from a desktop session, or choose a platform with -platform". With only SSH_CONNECTION set, the present code gives that same text. The new code puts "connect again with X11 forwarding (ssh -X), " before "or choose". With SSH_CONNECTION and DISPLAY=localhost:10.0 both set, the result is std::nullopt before and after. An empty SSH_CONNECTION counts as unset, as it does for the display variables.

The help text gains an Environment section just before the exit statuses. It covers the two display variables, the ssh case and QT_QPA_PLATFORM, which Qt reads when -platform is absent. A test should pin the exact plain message, the presence of "ssh -X" when only SSH_CONNECTION is set, and the empty result when DISPLAY is set as well. The lookup that the programs pass in probably reads any variable by name, so it should need no change, but that still has to be checked. The man page probably deserves the same section later.

@@ -92,9 +92,13 @@
         return std::nullopt;
     if (!environment("DISPLAY").empty() || !environment("WAYLAND_DISPLAY").empty())
         return std::nullopt;
-    // Reached only when every lookup came back empty and no platform or display option was given.
-    return "neither DISPLAY nor WAYLAND_DISPLAY is set; start it from a desktop session, or choose a platform "
-           "with -platform";
+    // Reached only when every lookup above came back empty and no platform or display option was given.
+    std::string reason = "neither DISPLAY nor WAYLAND_DISPLAY is set; start it from a desktop session, ";
+    // sshd sets SSH_CONNECTION in the sessions it opens, and DISPLAY too when it forwards X11,
+    // so a remote login without forwarding ends up here.
+    if (!environment("SSH_CONNECTION").empty())
+        reason += "connect again with X11 forwarding (ssh -X), ";
+    return reason + "or choose a platform with -platform";
 }
 
 // The exit statuses listed here match kExitUsage and kExitNoDesktop in the header.
@@ -126,6 +130,11 @@
            "  -platformpluginpath PATH, -plugin NAME, -qmljsdebugger=..., -widgetcount, -nograb,\n"
            "  -dograb, -sync, -name NAME, -title TITLE, -testability\n"
            "\n"
+           "Environment:\n"
+           "  DISPLAY, WAYLAND_DISPLAY    The desktop session to show the windows in. Over ssh,\n"
+           "                              X11 forwarding (ssh -X) sets DISPLAY.\n"
+           "  QT_QPA_PLATFORM             The window system plugin, when -platform is not given.\n"
+           "\n"
            "Exit status: 0 when the program ends normally; 2 for an unknown option; 3 when there\n"
            "is no graphical desktop session (neither DISPLAY nor WAYLAND_DISPLAY set, and no\n"
            "-platform chosen).\n";
